A TcpClient whose close() has let go of its socket accepts a new connectToHost(), but the second connection only half works. Bytes written before it is up are dropped, and its closing is never reported to the delegate. Make a client fully usable again after close(), so that an owner can reconnect without building a new one. A late closing from the earlier connection must not be reported against the new one.

connectToHost() turns down a second attempt only while the client still holds a socket, and the comment there says that close() lets go of it. Connecting again after close() is therefore allowed, but the client's state does not follow. By the comment in reportClosed(), close() sets m_closed, and connectToHost() creates the new socket without clearing that flag. When the new connection ends, reportClosed() returns at its first check and the delegate hears nothing.

Two more effects probably come from the same stale state. write() should hold back early bytes only while m_closed is false, so bytes written while the second connection is coming up would be lost. m_everConnected probably decides how a network error is numbered, so a second attempt that fails before it is up could be reported as a lost connection. Clearing both flags in connectToHost(), once its argument checks have passed, covers all of this. An attempt that is turned down returns before that point and leaves the flags as they are.

Clearing m_closed alone would open a new hole. The stateChanged handler queues reportClosed() for a later turn of the event loop. If the delegate calls close() and then connectToHost() before that turn comes, the queued call finds m_closed false again and announces a closing for a connection that is still being set up. So each attempt takes a number from m_attempt, the handler captures it, and reportClosed() ignores a number that is no longer current. Clearing the flags in close() instead would be wrong, because m_closed is what silences a queued report when no new attempt follows. Comparing socket pointers could also work, but it would rest on the old socket outliving the queued call, whereas a counter needs no such argument.

Take a client that connects, is closed with close(), connects again and is then closed by the server. Under the present lines m_closed is still true from the first round, so tcpClosed() is not called. Under the new lines the second attempt has number 2 and m_closed is false, so tcpClosed() is called once. Now take a first attempt that fails, where the delegate calls close() and connectToHost() while the report is still queued. That report carries 1 while m_attempt is 2, so it returns without touching m_closed or m_pending, and early bytes for the new connection survive. A client that connects only once has number 1 throughout and behaves as it does today.

SocketHelper obtains its client from a factory and calls connectToHost() with a host and a port, so the signature stays as it is. A test should run against a local server: connect, close, connect again, write before the connection is up, then check that the bytes arrive and that one closing is reported when the server hangs up. A second test should reconnect from inside tcpFailed() and check that no closing is reported while the new connection stands. The comment at the top of the file also needs a sentence on reconnecting and on the role of m_attempt.

@@ -3,7 +3,8 @@
  * wires the socket's signals to the handlers below; bytes written before the connection is up wait
  * in m_pending, and onConnected() sends them. A failure goes out as a fixed error number, and the
  * closing follows on a later turn of the event loop. m_closed keeps the closing from being
- * reported twice, or after close().
+ * reported twice, or after close(). After close() the client can connect again; m_attempt then
+ * keeps a closing of the earlier connection from being reported against the new one.
  */
 #include "platform/TcpClient.h"
 
@@ -36,14 +37,22 @@
             return false;
         m_host = host;
         m_port = port;
+        // A client used before starts afresh: early writes wait for the new connection, its
+        // closing is reported, and an error counts as one before the connection was up.
+        m_closed = false;
+        m_everConnected = false;
+        const int attempt = ++m_attempt;
         m_socket = new QTcpSocket(this);
         connect(m_socket, &QTcpSocket::connected, this, &QtTcpClient::onConnected);
         connect(m_socket, &QTcpSocket::readyRead, this, &QtTcpClient::onReadyRead);
         connect(m_socket, &QTcpSocket::errorOccurred, this, &QtTcpClient::onError);
-        connect(m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
-            // Reported a turn later, so that a failure always comes before its closing.
+        connect(m_socket, &QTcpSocket::stateChanged, this,
+                [this, attempt](QAbstractSocket::SocketState s) {
+            // Reported a turn later, so that a failure always comes before its closing. The
+            // client may have begun another attempt by then, so the report carries its number.
             if (s == QAbstractSocket::UnconnectedState)
-                QMetaObject::invokeMethod(this, &QtTcpClient::reportClosed, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    this, [this, attempt] { reportClosed(attempt); }, Qt::QueuedConnection);
         });
         m_socket->connectToHost(host, quint16(port));
         return true;
@@ -133,10 +142,11 @@
             d->tcpFailed(number, m_socket ? m_socket->errorString() : QString());
     }
 
-    void reportClosed() {
+    void reportClosed(int attempt) {
         // A close() made after this call was queued has already set the flag, and the delegate
-        // hears nothing.
-        if (m_closed)
+        // hears nothing. If connectToHost() has cleared the flag again since, the number tells
+        // that this closing belongs to an earlier connection.
+        if (m_closed || attempt != m_attempt)
             return;
         m_closed = true;
         m_pending.clear();
@@ -150,6 +160,8 @@
     int m_port = 0;
     bool m_closed = false;
     bool m_everConnected = false;
+    // Counts the calls of connectToHost() that started an attempt.
+    int m_attempt = 0;
 };
 
 } // namespace
